A reward element in a reward file can only replace the base and bonus or switch the reward off, so a package that wants double xp must repeat the current amounts. Let a reward carry a `scale` attribute that multiplies the amounts already configured.

Today the loop starts base and bonus at 0, reads both attributes, and then either clears the value or sets it to exactly those two numbers. What the value held before plays no part. An element such as class enemy_shot with scale 2 and no amounts therefore switches the reward off: both numbers stay 0, which is within OFF_TOLERANCE. A package that only wants to shift the balance has to copy the amounts, and those copies go stale when the file they came from changes.

I compute base and bonus from the value's current amounts when scale is present, and let the existing check decide between clear and set. RewardValue::scale looks like the obvious call, but a factor of 0 would probably leave the reward enabled with nothing in it. Going through the check makes scale 0 switch the reward off, just as zero amounts do. If the value holds 0.002 and 0.002, scale 2 now gives 0.004 and 0.004, and scale 0 clears it.

A scale that does not begin with a number leaves the factor at 1, so a typo keeps the amounts instead of disabling the reward. An empty scale counts as absent, and base and bonus are read as before. When scale has text, base and bonus on the same element are ignored, because one element should either replace or multiply. A huge factor could overflow to infinity, and an infinite bonus times a factor of 0 is not a number, so both products pass through saturateToFinite. A disabled reward should hold zeros and so stay off, since there is nothing to multiply.

Scaling depends on what was read earlier, so two such elements for the same class and type compound. It still has to be checked that the configuration starts from fresh values whenever content is loaded again. A test should pin down scale 2, scale 0, an unreadable scale, a disabled reward, and an element without scale.

@@ -1,7 +1,7 @@
 /*
  * Holds the reward amounts of each class and reads changes to them from XML. A class word leads
  * through findClass to a RewardPair, and the type attribute picks the xp or rp part that is then
- * set or switched off. Loading can nest: loadRewardConfigs passes its elements to
+ * set, scaled or switched off. Loading can nest: loadRewardConfigs passes its elements to
  * loadRewardConfigElement, which may load a further file before it applies the element's own
  * rewards.
  */
@@ -166,11 +166,21 @@
 
         float base = 0.0f;
         float bonus = 0.0f;
-        TextConverter::tryParseReal(getAttribute(reward, "base"), base);
-        TextConverter::tryParseReal(getAttribute(reward, "bonus"), bonus);
+        const std::string scale = getAttribute(reward, "scale");
+        if (scale.empty()) {
+            TextConverter::tryParseReal(getAttribute(reward, "base"), base);
+            TextConverter::tryParseReal(getAttribute(reward, "bonus"), bonus);
+        } else {
+            // Multiplies the amounts configured so far; base and bonus are not read then. A scale
+            // that is not a number keeps the amounts.
+            float factor = 1.0f;
+            TextConverter::tryParseReal(scale, factor);
+            base = saturateToFinite(value.getBase() * factor);
+            bonus = saturateToFinite(value.getBonus() * factor);
+        }
         // Both amounts must be near zero to switch the reward off, which is how a file disables a
         // built-in one. Base 0 with bonus 0.002 stays enabled; base 0.000005 with bonus 0 is
-        // cleared.
+        // cleared. A scale of 0 switches the reward off too.
         if (std::fabs(base) <= OFF_TOLERANCE && std::fabs(bonus) <= OFF_TOLERANCE)
             value.clear();
         else
